The platform selection tests check which platform is chosen and how often each one is probed and brought up, but not in which order this happens. A walk that asks the platforms back to front still passes when none of them matches. No test covers a matching platform that lies just outside the installed list, or checks that dropping an installed list brings back the build's own. Please have the tests state the expected order of probes and bring-ups for each selection case, and cover the list's bounds and its restoration. The boot relies on the first match winning.

The table-driven test runs `select_platform` over several lists and then looks at `plat` and at two counters per platform, `probes` and `bring_ups`. These counters come from `Test_platform`, and `Probe_platform` adds only a constructor that sets `matches`. A counter says that something happened and how many times, but it loses the sequence of calls across different platforms. The interface promises more than that: the platforms are walked in order, and the first one that recognises the machine is brought up.

The gap shows in the case where none matches, with entries `{0, 0}`. A walk from the last entry to the first leaves `plat` null, with `probes` at 1 and `bring_ups` at 0 on both platforms. These are exactly the values the present checks expect, so the reversed walk passes. The case `{0, -1, 1, 0}` has the same weakness in another form. A selection that asks entry 2 first, then entry 0, and then brings up entry 2 gives the expected counts as well.

The counters also cannot say whether the chosen platform is brought up after it has been probed. Both counters are 1 in either sequence. That matters on a real machine, because bring-up touches devices, and touching them before the platform has recognised the machine is what the probe is there to prevent.

I let `Probe_platform` write each call into a string that all platforms of one list share. A probe of entry 2 becomes `p2` and its bring-up becomes `b2`, with a space between items. The two overrides note the call and then pass it on to `Test_platform`, so the counters and the configured answer work as before. For `{0, -1, 1, 0}` the journal has to read `p0 p2 b2`, and for `{0, 0}` it has to read `p0 p1`. The reversed walk would produce `p1 p0` for the second list and fail.

One alternative is a global sequence number that each platform stores at its probe and its bring-up. It would need several comparisons per entry, and a failure would print bare numbers. A journal is compared once, and gtest prints both strings, so the wrong sequence can be read directly from the failure. I keep the journal in `Probe_platform` rather than in the shared `Test_platform`, since the order of selection is the concern of these tests and other users of the test platform have no need for it.

The expected journal goes into `Select_case` as its own field instead of being computed from `entries` and `chosen`. Computing it would rebuild the selection rule inside the test, and a mistake in that rule could then hide on both sides. Written out, each row states its whole expected behaviour. The per-entry counter checks stay, because they name the entry that is off. I also add a row with entries `{0, 0, 1}`, where the match is the last entry, so that a walk stopping one entry short is caught. Its journal is `p0 p1 p2 b2`.

The entry number has to be the position in the table and not the position among the objects, because null entries create no object. At the moment a platform is constructed, `table.size()` is exactly its position, since the pointer is pushed just afterwards. With `{-1, 1}` the platform is therefore entry 1 and the journal reads `p1 b1`. The journal is declared inside the loop, ahead of the objects that point to it, so each case starts with an empty one. For two null entries and for the empty list, the expected text is the empty string.

The list is a pair of pointers, so its bounds deserve a case of their own. In the table cases the list covers the whole table, and a read past either end would hit foreign memory rather than a platform that can report it. The new test places three platforms in an array and installs only the middle one. Both neighbours match and the middle one does not. A correct walk leaves `plat` null and the journal at `p1`. An off-by-one at the front would ask entry 0 and select it, and one at the back would select entry 2, so either mistake changes both checks.

The last gap is the promise that `set_platform_list(nullptr)` restores the build's own list. The new test takes the result of `platform_list()` first, installs a list with one matching platform, and selects from it, which gives `p0 b0`. It then drops the installed list and compares both pointers with the ones it took at the start. I compare pointers and do not run a second selection, because that would bring up the real platform again and need a simulated machine, while the existing test for the build's own list already does that.

I do not check whether `plat` is already set while `bring_up` runs. The interface description suggests it, but it does not state the moment clearly, and a test should not settle that on its own. I also leave open what happens to a `plat` that was set before the call. The new expectations follow from the documented walk, so they should hold with the loader as it stands, and no loader code has to change.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// A platform that answers the probe as told and counts what is asked of it.
+// A platform that answers the probe as told, counts what is asked of it and
+// notes it in a journal shared by the platforms of a list: "p2" for a probe
+// of entry 2, "b2" for its bring-up, in the order of the calls.
 struct Probe_platform : qvtest::Test_platform {
-  explicit Probe_platform(bool answer) { matches = answer; }
+  Probe_platform(bool answer, size_t entry, std::string *journal) : entry(entry), journal(journal) {
+    matches = answer;
+  }
+  bool matches_machine() override {
+    note('p');
+    return Test_platform::matches_machine();
+  }
+  void bring_up() override {
+    note('b');
+    Test_platform::bring_up();
+  }
+  void note(char what) {
+    if (!journal->empty()) *journal += ' ';
+    *journal += what + std::to_string(entry);
+  }
+
+  size_t entry;
+  std::string *journal;
 };
 
 class PlatformSelectTest : public ::testing::Test {
@@ -36,19 +55,22 @@
   const char *what;
   std::vector<int> entries;   // -1: null entry, 0: does not match, 1: matches
   int chosen;                 // index of the selected entry, -1 for none
+  const char *calls;          // the journal: probes and bring-ups in order
 };
 
 TEST_F(PlatformSelectTest, FirstMatchingEntryIsSelectedAndBroughtUp) {
   const std::vector<Select_case> cases = {
-      {"null first entry, second matches", {-1, 1}, 1},
-      {"first of two matching", {1, 1}, 0},
-      {"passes over one that does not match", {0, -1, 1, 0}, 2},
-      {"none matches", {0, 0}, -1},
-      {"only null entries", {-1, -1}, -1},
-      {"empty list", {}, -1},
+      {"null first entry, second matches", {-1, 1}, 1, "p1 b1"},
+      {"first of two matching", {1, 1}, 0, "p0 b0"},
+      {"passes over one that does not match", {0, -1, 1, 0}, 2, "p0 p2 b2"},
+      {"only the last matches", {0, 0, 1}, 2, "p0 p1 p2 b2"},
+      {"none matches", {0, 0}, -1, "p0 p1"},
+      {"only null entries", {-1, -1}, -1, ""},
+      {"empty list", {}, -1, ""},
   };
   for (const Select_case &c : cases) {
     SCOPED_TRACE(c.what);
+    std::string journal;
     std::vector<Probe_platform> objects;
     objects.reserve(c.entries.size());
     std::vector<Platform *> table;
@@ -56,7 +78,7 @@
       if (e < 0) {
         table.push_back(nullptr);
       } else {
-        objects.emplace_back(e == 1);
+        objects.emplace_back(e == 1, table.size(), &journal);
         table.push_back(&objects.back());
       }
     }
@@ -73,6 +95,7 @@
       EXPECT_EQ(p->probes, asked ? 1u : 0u) << "entry " << i;
       EXPECT_EQ(p->bring_ups, int(i) == c.chosen ? 1u : 0u) << "entry " << i;
     }
+    EXPECT_EQ(journal, c.calls);
   }
 }
 
@@ -90,4 +113,32 @@
   EXPECT_STREQ(config::platform_name, "s32g");
 }
 
+TEST_F(PlatformSelectTest, PlatformsOutsideTheListAreNotAsked) {
+  std::string journal;
+  Probe_platform before(true, 0, &journal), inside(false, 1, &journal), after(true, 2, &journal);
+  Platform *const table[] = {&before, &inside, &after};
+  const Platform_list list{table + 1, table + 2};
+  set_platform_list(&list);
+  select_platform();
+  EXPECT_EQ(plat, nullptr);
+  EXPECT_EQ(journal, "p1");
+}
+
+TEST_F(PlatformSelectTest, DroppingAnInstalledListRestoresTheBuildsOwn) {
+  const Platform_list own = platform_list();
+  std::string journal;
+  Probe_platform other(true, 0, &journal);
+  Platform *const table[] = {&other};
+  const Platform_list list{table, table + 1};
+  set_platform_list(&list);
+  select_platform();
+  EXPECT_EQ(plat, &other);
+  EXPECT_EQ(journal, "p0 b0");
+
+  set_platform_list(nullptr);
+  const Platform_list restored = platform_list();
+  EXPECT_EQ(restored.begin, own.begin);
+  EXPECT_EQ(restored.end, own.end);
+}
+
 } // namespace
